The note text test claims to keep exactly 1,000 bytes of UTF-8 but writes only 998, so the limit itself goes untested. It should cover the true limit, counted in bytes, and confirm that refused flight commands leave the book's notes as they were.

The comment promises exactly 1,000 bytes of UTF-8, but the loop appends a two-byte character while `longest.size() < 998`. It therefore stops at 998 bytes, which is 499 characters. The nearest refused length is the 1,001 bytes of `std::string(1001, 'x')`. A program that refused 999 or 1,000 bytes would still pass. Because the refused text is pure ASCII, its byte count equals its character count, so a limit counted in characters would pass too.

The refusals have a second gap. The table compares the status and counts the lines on `err`, but nothing then looks at the notes. A program that stored a good text and only afterwards refused a bad one in the same command would go unnoticed. I add a table row that gives the valid remark "Circuits" together with the role "captain", and expect status 2 as for the role alone. After the table, `notes` must say "no note", the phrase the test already expects once the only remark is cleared.

With the bound at 1000, the loop ends at 1,000 bytes in 500 characters, and that text must be accepted and listed. Appending "x" gives 1,001 bytes in 501 characters. A byte limit refuses this with status 2, while a limit of 1,000 characters would let it through. I take the byte limit from the existing comment; the program's own check is probably written the same way, but that still has to be confirmed by running the test.

The refusals also need checking against a note that already exists, since overwriting is a different case from creating. After the long remark is stored, I repeat both kinds of refusal and read `notes` again. Searching for `longest` alone would also match the stored text with "x" after it, so I search for `longest` followed by a newline. That works because the remarks end their line in the `notes` listing. Reading through `notes` rather than with SQL avoids relying on the name of a column. The final clearing step still starts from a single stored remark.

@@ -109,18 +109,26 @@
          {Bad{{"flight", kKey, "--remarks", std::string(1001, 'x')}, 2},
           Bad{{"flight", kKey, "--remarks", "line\nbreak"}, 2},
           Bad{{"flight", kKey, "--role", "captain"}, 2},
+          Bad{{"flight", kKey, "--remarks", "Circuits", "--role", "captain"}, 2},
           Bad{{"flight", std::string(kLogger) + "@2025-06-15T06:11:00Z", "--remarks", "x"}, 1},
           Bad{{"flight"}, 2}}) {
         const Outcome outcome = runBook(bad.args);
         EXPECT_EQ(outcome.status, bad.status) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
-    // Exactly 1,000 bytes of UTF-8 are kept as given.
+    // A refused command writes nothing, not even a good text given beside the bad one.
+    EXPECT_NE(runBook({"notes"}).out.find("no note"), std::string::npos);
+    // Exactly 1,000 bytes of UTF-8 (500 characters) are kept as given.
     std::string longest;
-    while (longest.size() < 998)
+    while (longest.size() < 1000)
         longest += "\xC3\xA9"; // é
     ASSERT_EQ(runBook({"flight", kKey, "--remarks", longest}).status, 0);
     EXPECT_NE(runBook({"notes"}).out.find(longest), std::string::npos);
+    // One byte more is refused, though it makes only 501 characters. Neither that nor a bad role
+    // beside a good text changes the note there is; the remarks end their line.
+    EXPECT_EQ(runBook({"flight", kKey, "--remarks", longest + "x"}).status, 2);
+    EXPECT_EQ(runBook({"flight", kKey, "--remarks", "Circuits", "--role", "captain"}).status, 2);
+    EXPECT_NE(runBook({"notes"}).out.find(longest + "\n"), std::string::npos);
     EXPECT_EQ(runBook({"flight", kKey, "--clear", "remarks"}).status, 0);
     EXPECT_NE(runBook({"notes"}).out.find("no note"), std::string::npos);
 }
